The cycle tests should catch a wrong key name or wrong notes in any scale and key. Today the run through the whole catalogue compares only the scale name and the step text in each key, so a transposition that goes wrong for one scale in one key passes. The table of scales and keys checks the key name in the cycle's state but not the key label, and the note-button test ignores the red note. Check the key label, notes label, marked and shown notes, and red note for every catalogue scale in every key, and close those two smaller gaps. The program's behaviour stays as it is.

The opening comment promises that the tests compare both ends, the cycle's own state and what the window holds, and that the whole catalogue goes through every key. The catalogue loop keeps less of that promise than it seems to. After each key click and `sklecenie`, it compares `window.label6` with the step text obtained without a key, and `window.label1` with the caption. Neither value should depend on the key, so the loop visits every key without checking anything that the key is supposed to change.

Take Kumoi, whose pattern is 0, 2, 3, 7, 9, with B as the key. The right notes are B, C#, D, F# and G#, so the notes label should read "B  C# D  F# G# ". If the transposition dropped G#, `label6` would still equal `withoutKey` and `label1` would still be "Kumoi", so the present loop would pass. With the new test, the missing note fails the comparisons of `KeyNotes` and `shownNotes`, and the shorter text fails the comparison of `label4`.

The same kind of gap appears on a smaller scale in two other tests. In the table of scales and keys, `state().KeyName` is compared with `kNoteNames`, but `label2` is not compared beside it, although `label1` and `label4` are. `ScaleName` has the opposite problem, because only its label is checked. If the cycle passed stale text to `setKeyLabel`, those lines would not notice. In the note-button loop, the checked item and `label2` are compared for each note, but the red note is not, although painting the chosen key red is part of what a click does.

I put the catalogue checks into a test of their own. The existing loop is about the step text being independent of the key, and it needs the text without a key as its reference. In every scale but Chromatyczna the notes have a different expected value from one key to the next, so mixing the two would blur what a failure means. The alternative of adding more rows to the table would cover only the combinations someone thought to write down, while the catalogue already supplies all 62 patterns. The opening comment speaks of one last test, so it has to say that two tests now cover the catalogue and what each is for.

The expected notes must not come from the cycle itself, or the test would compare the code with itself. I start from `toFlags(e.pattern)` and place each step at `(key + step) % kNoteCount`. The remainder handles the wrap past G#. Moll in F#, for instance, starts at index 9, and its steps 0, 3 and 7 land on 9, 0 and 4, which are F#, A and C#. The expected label then runs through the notes from A upwards and appends `kNoteListForms`, giving "A  C# F# ". That order matters, because a label that listed the notes from the root would hold the right notes and still be wrong.

Clicks flip an item in the headless radio groups, so I have to avoid unchecking anything by accident. Each scale gets a fresh window and is clicked once, and within the inner loop every key differs from the previous one. A scale therefore stays checked through all twelve keys, and each key click selects a new item. I do not run the cycle between the scale click and the first key click, since one run is documented to perform all its steps, including the scale lookup.

`ScalePattern` and `KeyNotes` are compared as well as the window's values. If the state is right and a label is wrong, the fault probably lies in what is passed to the window, and if both are wrong it probably lies in the lookup or the transposition. With 744 combinations a bare mismatch would be hard to place, so a scoped trace names the scale and the key.

All of these expectations follow from the documented meaning of the pattern, of `KeyNotes` and of the padded note names, so they should hold for the program as it stands. The checks already in place remain, and the new ones sit beside them. The only cost is a second pass through the catalogue, which is small because the headless window has no widgets.

@@ -3,8 +3,8 @@
  * clicks, note buttons, clearing and the all-notes view. A menu click only changes the checked
  * item; sklecenie then works out the scale's pattern, its notes in the chosen key and the label
  * texts, and passes them to the window. The tests compare both ends: the cycle's own state and the
- * labels, shown notes and red note held by the window. The last test runs the whole catalogue
- * through every key.
+ * labels, shown notes and red note held by the window. The last two tests run the whole catalogue
+ * through every key, one for the step text and one for the key and its notes.
  */
 #include "headless/headless_window.h"
 #include "model/catalogue.h"
@@ -129,6 +129,8 @@
         chooseKey(c.key);
         EXPECT_EQ(cycle.state().KeyNotes, c.keyNotes);
         EXPECT_EQ(cycle.state().KeyName, kNoteNames[static_cast<std::size_t>(c.key)]);
+        EXPECT_EQ(cycle.state().ScaleName, c.scale);
+        EXPECT_EQ(window.label2, kNoteNames[static_cast<std::size_t>(c.key)]);
         EXPECT_EQ(window.label4, c.notesText);
         EXPECT_EQ(window.label1, c.scale);
         EXPECT_EQ(window.shownNotes, c.keyNotes);
@@ -231,6 +233,7 @@
         (cycle.*kNoteButtonHandlers[static_cast<std::size_t>(n)])();
         EXPECT_EQ(window.keyItems.checked(), n);
         EXPECT_EQ(window.label2, kNoteNames[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(window.redNote, n);
     }
 }
 
@@ -306,5 +309,40 @@
     }
 }
 
+// The expected notes are counted up from the key here, not taken from the cycle, so a transposition
+// that is wrong for a single scale in a single key fails.
+TEST(CycleOverTheCatalogue, EveryScaleShowsItsNotesInEveryKey) {
+    for (const ScaleEntry& e : kScalesByItem) {
+        const StepFlags pattern = toFlags(e.pattern);
+        HeadlessWindow window;
+        ScaleCycle cycle(window);
+        window.scaleItems.userClick(e.item);
+        for (NoteIndex key = 0; key < kNoteCount; ++key) {
+            SCOPED_TRACE(std::string(e.caption) + " in " + std::string(forNote(kNoteNames, key)));
+            window.keyItems.userClick(key);
+            cycle.sklecenie();
+
+            NoteFlags expected{};
+            for (int step = 0; step < kNoteCount; ++step) {
+                forNote(expected, (key + step) % kNoteCount) =
+                    pattern[static_cast<std::size_t>(step)];
+            }
+            // The label lists the notes from A upwards, whatever the root.
+            std::string expectedText;
+            for (NoteIndex n = 0; n < kNoteCount; ++n) {
+                if (forNote(expected, n) == 1) {
+                    expectedText += forNote(kNoteListForms, n);
+                }
+            }
+            EXPECT_EQ(cycle.state().ScalePattern, pattern);
+            EXPECT_EQ(cycle.state().KeyNotes, expected);
+            EXPECT_EQ(window.shownNotes, expected);
+            EXPECT_EQ(window.label2, forNote(kNoteNames, key));
+            EXPECT_EQ(window.label4, expectedText);
+            EXPECT_EQ(window.redNote, key);
+        }
+    }
+}
+
 } // namespace
 } // namespace tonvera
